The About box title picture and the picture behind its counter game are reduced to 256 colours by giving each pixel the nearest table colour. Slow gradients therefore break into visible bands, at normal size and in the high-density copies alike. Please make those 256-colour pictures keep their gradients smooth, without scattering speckle over areas where a single solid colour dominates, such as lettering. The 16-colour program icon is too small for that treatment and must come out exactly as it does now. Repeated runs must still give the same pictures, because the output is committed.

`toIndexed` builds a colour table from a median cut and then gives each opaque pixel the entry nearest to its own colour. Each pixel is decided alone, and the difference between the colour it wanted and the colour it got is thrown away. Across a slow gradient, a whole run of neighbouring colours falls to one entry and the next run falls to another. The eye sees the border between the two runs as a contour line.

The larger copies do not cure this. They have more pixels, but `main` asks for the same 256 entries at every scale, so each band simply becomes wider. A table of 256 colours is the format I have to keep, so the improvement has to come from how the entries are chosen and how they are laid over the picture.

The usual remedy is error diffusion. What a pixel misses is passed on to neighbours that have not been drawn yet, so that the average over a small area comes close to the intended colour. I use the Floyd-Steinberg weights: seven sixteenths to the next pixel, and three, five and one sixteenths to the row below. An ordered pattern would be simpler, but it assumes evenly spaced colours, and a median cut gives an irregular table.

A small example shows the effect. Suppose the table holds the greys 100 and 108, in that order, and the top row is a run of pixels of grey 103. Today every one of them becomes 100, so the area is 3 too dark throughout. With diffusion, the first pixel becomes 100 and misses 3, which passes 21 sixteenths to the next pixel. That one wants 104, which is a tie, and the earlier entry 100 wins with a miss of 4. The third pixel then receives 28 sixteenths, wants 105 and becomes 108. The fourth gets a negative share, wants 102 and returns to 100.

Diffusion does harm where the picture is flat. If the table holds a solid colour only approximately, the small constant miss builds up and throws stray dots into the area. There are two parts to avoiding this: the table should hold the dominant flat colours exactly, and a pixel whose own colour is in the table should be drawn as it is and pass nothing on.

The present table does not give the first part, because `medianCut` stores the weighted mean of each box. Take a box with 900 pixels of (255, 252, 240) and 100 edge pixels of (235, 232, 220). The mean is (253, 250, 238), so the solid colour is off by 2 in each channel. Under the new rule, 900 is more than half of the 1000 pixels in that group, so the entry becomes (255, 252, 240) itself.

I put that rule into a refinement step, `refinePalette`, which runs after the median cut. It assigns each counted colour to its nearest entry, then moves the entry to the mean of its group, or to the dominant colour if there is one. It repeats until nothing moves, with at most eight passes. This also helps the gradients, because the boxes of a median cut are not the same groups that the nearest-colour search forms. Entries that sit closer to their own pixels should leave less to diffuse.

Two entries can end up equal after rounding. The search keeps the earliest of equals, so the later one gets an empty group and stays where it is. That wastes an entry but breaks nothing, and I do not think splitting another group to reuse it is worth the extra code.

The carried amount also needs a limit. Since entries are mostly means, the most extreme colours of a picture can lie outside everything the table can mix. The miss would then keep growing across such a region and spill into the next one. I cap the shift at 16 levels per channel and clamp the result to the range 0 to 255. The miss is measured from the clamped colour, so the excess is dropped instead of being carried further.

The remaining details concern the scan. Rows run in alternate directions, because a fixed direction tends to draw slanting trails. One spare place at each end of the two row buffers lets the outermost pixels pass their shares on without a bounds check. Transparent pixels take entry 0 and pass nothing on, so no colour leaks through a hole in a picture.

The icon must not change. At 32 x 32 with 16 colours, dots would be as large as its details. I therefore make the mapping an explicit argument of `toIndexed`, with no default, so that each call states what it wants. Inferring it from `tableSize` would also work for today's calls, but it would hide a decision about looks inside a number.

For `Mapping::Nearest` the arithmetic stays as it is: the same weighted means, the same 3, 4 and 2 channel weights, and the same preference for the earlier entry in a tie. The colour counting moves out of `medianCut` because the refinement needs the same counts. `medianCut` then takes its own copy of the list, since it reorders the entries while splitting boxes. The distance search moves into `nearestEntry`, so the refinement and both mappings agree on what nearest means.

Repeatability holds as well. The counts are sorted before use, so the order of the hash does not matter, and the shares are kept as whole sixteenths, which makes their sums exact. `NearestColour` remembers earlier results, as the present loop does, but it now also meets shifted colours, so it will hold more of them. The PNG copies will probably grow, because scattered dots compress worse than flat bands. I accept that for pictures that are drawn by hand now and then.

A check should first compare the 16-colour icon byte for byte with the present one. For the 256-colour pictures, it should compare the averages of small blocks with the full-colour drawing, and confirm that two runs give identical files. A synthetic picture with one solid area and one gradient would pin down the rest: the solid area must come out as a single exact colour, and the run of grey 103 should mix 100 and 108 when the table offers those two. The committed pictures need to be drawn again and looked at, especially around the lettering.

@@ -2,7 +2,8 @@
 // (32 x 32 in 16 colours, plus full-colour copies for desktop launchers), the About box's
 // title picture and the picture hidden behind its counter game (both 256-colour BMPs, and
 // 256-colour PNGs of them drawn again at 1.5, 2 and 3 times the pixels for high-density
-// screens).
+// screens). The 256-colour pictures are dithered, which keeps their gradients free of bands;
+// the 16-colour icon is not, since at its size the dots would be as large as its details.
 // It is run by hand when a picture changes; its output is committed beside this source.
 //
 // Every font is chosen by family and pixel size, and the program stops if a family is
@@ -64,6 +65,12 @@
 
 // --- Palette reduction -------------------------------------------------------------------
 
+// How a reduced picture's pixels choose their colours from its table.
+enum class Mapping {
+    Nearest, // each takes the one nearest to its own: crisp, for very small pictures
+    Diffused // what each one misses is passed on to its neighbours: smooth, for gradients
+};
+
 struct ColourCount {
     QRgb rgb;
     int count;
@@ -74,8 +81,27 @@
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Median cut over the opaque pixels' colours, weighted by how often each occurs.
-QList<QRgb> medianCut(const QImage &image, int colours)
+// Adds up the colours of a group of pixels to find their mean.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const ColourCount &c)
+    {
+        r += qRed(c.rgb) * double(c.count);
+        g += qGreen(c.rgb) * double(c.count);
+        b += qBlue(c.rgb) * double(c.count);
+        n += c.count;
+    }
+
+    // Only for a group that has pixels.
+    QRgb mean() const
+    {
+        return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+    }
+};
+
+// The opaque pixels' colours and how often each occurs, ordered by colour.
+std::vector<ColourCount> countColours(const QImage &image)
 {
     QHash<QRgb, int> histogram;
     for (int y = 0; y < image.height(); ++y) {
@@ -91,7 +117,13 @@
     // A stable order keeps the output the same from run to run.
     std::sort(entries.begin(), entries.end(),
               [](const ColourCount &a, const ColourCount &b) { return a.rgb < b.rgb; });
-
+    return entries;
+}
+
+// Median cut over the counted colours, weighted by how often each occurs. It reorders the
+// entries as it goes, so it works on a copy of its own.
+QList<QRgb> medianCut(std::vector<ColourCount> entries, int colours)
+{
     struct Box {
         std::size_t begin, end;
     };
@@ -157,24 +189,177 @@
 
     QList<QRgb> palette;
     for (const Box &box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += qRed(entries[i].rgb) * double(entries[i].count);
-            g += qGreen(entries[i].rgb) * double(entries[i].count);
-            b += qBlue(entries[i].rgb) * double(entries[i].count);
-            n += entries[i].count;
-        }
-        if (n > 0)
-            palette.append(
-                qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))));
+        ColourSum sum;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            sum.add(entries[i]);
+        if (sum.n > 0)
+            palette.append(sum.mean());
     }
     return palette;
+}
+
+// The table's entry, from first up to but not including end, that is nearest to the colour;
+// the earliest one if several are equally near.
+int nearestEntry(const QList<QRgb> &table, int first, int end, QRgb colour)
+{
+    int best = first;
+    long bestDistance = -1;
+    for (int i = first; i < end; ++i) {
+        const long dr = qRed(colour) - qRed(table[i]);
+        const long dg = qGreen(colour) - qGreen(table[i]);
+        const long db = qBlue(colour) - qBlue(table[i]);
+        // Weighted the way the eye weighs the channels.
+        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each colour of the palette to the mean of the pixels that are nearest to it, again
+// and again until none moves or the passes run out. Where a single colour makes up more than
+// half of those pixels, it is taken exactly, so that solid areas keep their colour.
+void refinePalette(QList<QRgb> &palette, const std::vector<ColourCount> &entries)
+{
+    struct Group {
+        ColourSum sum;
+        ColourCount most{0, 0};
+    };
+    constexpr int Passes = 8;
+    const int size = int(palette.size());
+    for (int pass = 0; pass < Passes; ++pass) {
+        std::vector<Group> groups{std::size_t(size)};
+        for (const ColourCount &entry : entries) {
+            Group &group = groups[std::size_t(nearestEntry(palette, 0, size, entry.rgb))];
+            group.sum.add(entry);
+            if (entry.count > group.most.count)
+                group.most = entry;
+        }
+        bool moved = false;
+        for (int i = 0; i < size; ++i) {
+            const Group &group = groups[std::size_t(i)];
+            if (group.most.count == 0)
+                continue;
+            const bool solid = 2.0 * group.most.count > group.sum.n;
+            const QRgb colour = solid ? group.most.rgb : group.sum.mean();
+            if (colour != palette[i]) {
+                palette[i] = colour;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
+// Looks up the nearest entries of a table and remembers them, as colours recur in a picture.
+class NearestColour
+{
+public:
+    NearestColour(const QList<QRgb> &table, int first, int end)
+        : m_table(table), m_first(first), m_end(end)
+    {
+    }
+
+    uchar entry(QRgb colour)
+    {
+        auto found = m_known.constFind(colour);
+        if (found == m_known.constEnd())
+            found = m_known.insert(colour, uchar(nearestEntry(m_table, m_first, m_end, colour)));
+        return *found;
+    }
+
+    QRgb colour(uchar entry) const { return m_table[entry]; }
+
+private:
+    QList<QRgb> m_table;
+    int m_first;
+    int m_end;
+    QHash<QRgb, uchar> m_known;
+};
+
+void mapNearest(const QImage &image, QImage &indexed, NearestColour &nearest)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = qAlpha(in[x]) == 0 ? uchar(0) : nearest.entry(in[x]);
+    }
+}
+
+// What earlier pixels have missed and a later one is to make up for, in sixteenths of a
+// level; whole numbers keep the sums exact.
+struct Miss {
+    int r = 0, g = 0, b = 0;
+
+    void add(int dr, int dg, int db, int weight)
+    {
+        r += dr * weight;
+        g += dg * weight;
+        b += db * weight;
+    }
+};
+
+// A channel's value with the carried miss added. The shift is limited, so that colours beyond
+// the table's reach do not pile up a miss that spills over into the area next to them.
+int shifted(int value, int sixteenths)
+{
+    constexpr int MaxShift = 16;
+    const int shift = int(std::lround(sixteenths / 16.0));
+    return std::clamp(value + std::clamp(shift, -MaxShift, MaxShift), 0, 255);
+}
+
+// Floyd-Steinberg error diffusion. The rows run in alternate directions, so that the dots do
+// not line up in slanting trails.
+void mapDiffused(const QImage &image, QImage &indexed, NearestColour &nearest)
+{
+    const int width = image.width();
+    // A spare place at either end takes what the outermost pixels pass over the edge.
+    std::vector<Miss> row(std::size_t(width) + 2);
+    std::vector<Miss> nextRow(row.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const QRgb p = in[x];
+            if (qAlpha(p) == 0) {
+                out[x] = 0;
+                continue;
+            }
+            // A colour that the table holds is drawn as it is and passes nothing on, which
+            // keeps solid areas free of dots.
+            out[x] = nearest.entry(p);
+            if (nearest.colour(out[x]) == p)
+                continue;
+
+            Miss *here = &row[std::size_t(x) + 1];
+            Miss *below = &nextRow[std::size_t(x) + 1];
+            const QRgb wanted = qRgb(shifted(qRed(p), here->r), shifted(qGreen(p), here->g),
+                                     shifted(qBlue(p), here->b));
+            out[x] = nearest.entry(wanted);
+            const QRgb got = nearest.colour(out[x]);
+            const int dr = qRed(wanted) - qRed(got);
+            const int dg = qGreen(wanted) - qGreen(got);
+            const int db = qBlue(wanted) - qBlue(got);
+            here[step].add(dr, dg, db, 7);
+            below[-step].add(dr, dg, db, 3);
+            below[0].add(dr, dg, db, 5);
+            below[step].add(dr, dg, db, 1);
+        }
+        row.swap(nextRow);
+        std::fill(nextRow.begin(), nextRow.end(), Miss());
+    }
 }
 
 // Reduces a picture to an indexed one with exactly tableSize colour-table entries. Pixels
 // that are less than half covered become fully transparent (the first entry, only if the
-// picture has any); the rest become opaque and take the nearest colour of a median cut.
-QImage toIndexed(const QImage &source, int tableSize)
+// picture has any); the rest become opaque and take their colours from a median cut, which
+// is refined first if they are to be diffused.
+QImage toIndexed(const QImage &source, int tableSize, Mapping mapping)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     bool transparent = false;
@@ -194,7 +379,11 @@
     if (transparent)
         table.append(qRgba(0, 0, 0, 0));
     const int first = int(table.size());
-    table.append(medianCut(image, tableSize - first));
+    const std::vector<ColourCount> entries = countColours(image);
+    QList<QRgb> palette = medianCut(entries, tableSize - first);
+    if (mapping == Mapping::Diffused)
+        refinePalette(palette, entries);
+    table.append(palette);
     const int used = int(table.size());
     while (table.size() < tableSize)
         table.append(qRgb(0, 0, 0));
@@ -204,36 +393,11 @@
     // The row padding is written to the file as it stands; clear it so that every run gives
     // the same bytes.
     std::memset(indexed.bits(), 0, std::size_t(indexed.sizeInBytes()));
-    QHash<QRgb, uchar> nearest;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = in[x];
-            if (qAlpha(p) == 0) {
-                out[x] = 0;
-                continue;
-            }
-            auto found = nearest.constFind(p);
-            if (found == nearest.constEnd()) {
-                int best = first;
-                long bestDistance = -1;
-                for (int i = first; i < used; ++i) {
-                    const long dr = qRed(p) - qRed(table[i]);
-                    const long dg = qGreen(p) - qGreen(table[i]);
-                    const long db = qBlue(p) - qBlue(table[i]);
-                    // Weighted the way the eye weighs the channels.
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                found = nearest.insert(p, uchar(best));
-            }
-            out[x] = *found;
-        }
-    }
+    NearestColour nearest(table, first, used);
+    if (mapping == Mapping::Diffused)
+        mapDiffused(image, indexed, nearest);
+    else
+        mapNearest(image, indexed, nearest);
     return indexed;
 }
 
@@ -435,17 +599,20 @@
         return 1;
     }
     try {
-        save(toIndexed(drawIcon(32), 16), dir, QStringLiteral("quorvane.png"), "PNG");
+        save(toIndexed(drawIcon(32), 16, Mapping::Nearest), dir, QStringLiteral("quorvane.png"),
+             "PNG");
         for (int size : {48, 64, 128, 256})
             save(drawIcon(size), dir, QStringLiteral("quorvane-%1.png").arg(size), "PNG");
-        save(toIndexed(drawAbout(1), 256), dir, QStringLiteral("about.bmp"), "BMP");
-        save(toIndexed(drawTheEnd(1), 256), dir, QStringLiteral("theend.bmp"), "BMP");
+        save(toIndexed(drawAbout(1), 256, Mapping::Diffused), dir, QStringLiteral("about.bmp"),
+             "BMP");
+        save(toIndexed(drawTheEnd(1), 256, Mapping::Diffused), dir, QStringLiteral("theend.bmp"),
+             "BMP");
         // For screens of more device pixels to the pixel, as Qt names them: the box draws the
         // one for its screen, or the nearest larger one scaled down.
         for (const auto &[scale, suffix] : HigherScales) {
-            save(toIndexed(drawAbout(scale), 256), dir, QStringLiteral("about%1.png").arg(suffix),
-                 "PNG");
-            save(toIndexed(drawTheEnd(scale), 256), dir,
+            save(toIndexed(drawAbout(scale), 256, Mapping::Diffused), dir,
+                 QStringLiteral("about%1.png").arg(suffix), "PNG");
+            save(toIndexed(drawTheEnd(scale), 256, Mapping::Diffused), dir,
                  QStringLiteral("theend%1.png").arg(suffix), "PNG");
         }
     } catch (const std::exception &e) {
